The web windows fuzz target checks less than its header comment promises. Misordered FRAMESET lines pass as balanced. Only the first of the two scans is checked for finding an object twice. Children are offered to the first twelve objects of the tree, even when none of them is a container and a real one comes later. The delete step picks the wrong logical child of a table. Objects past the first 200 are not held, so a cycle among them can leak once it is detached. Make the target check these properties properly, and make its header comment say what it does.

This target exists to state properties, so a property that is stated but not really tested is a bug in it. I compare the opening comment with what the body does, and they differ in five places. They belong together, because each one lets a fault in the atlas windows go unseen or blames the tree for something that the target itself causes.

The frame check counts lines that start with `<FRAMESET` in `open` and lines equal to `</FRAMESET>` in `close`, then requires the two totals to be equal. Equal totals are not balance. If a writer produced `</FRAMESET>` first and `<FRAMESET ROWS="*">` second, both totals would be 1 and the check would pass. With a running depth, the first line takes the depth from 0 to -1 and the run stops there. For a correct nesting of two frame sets the depth goes 1, 2, 1, 0, and the final test for 0 passes as the old one did.

In `CheckScan` the result of the `CollectAll` scan is sorted and searched for neighbours that are equal. The `CollectNames` scan that follows has no check at all, although the comment says that each scan finds an object at most once. That scan leaves its result in `NameList`, where each name carries its object. I can therefore gather those objects and put them through the same test. I compare objects and not names, because two different objects may rightly have the same display name.

The second expectation should hold with the program as it stands. Both calls use the same `K_udsfDefault` flags and the same start object, and a scan without the owned-children flag is documented to visit an object once even when several paths lead to it. I keep the message of the first check and give the names scan its own, so that a failure says which of the two scans broke.

The offering loop takes `all[c]` for the first `nc` objects, at most 12, and its comment calls them containers. Nothing in the loop makes them so. Suppose that a tree lists twelve HTML windows and then a window layout. The windows take no child of any type, so all 144 offers go to objects that refuse them, and the layout at index 12 gets none. The add logic that this loop is meant to exercise does not run for that input.

An object can be asked whether it is a container: `CanAddChildOfClass` answers for a system type, so I try the types from 0 up to and including `K_msdUndef`. I do not want to drop the objects that answer no, because a class from a lower layer may read the argument as a class code and still accept children. So I move the objects that answer yes to the front with a stable partition and cut the list at 12 afterwards. In the example the layout comes first, followed by eleven of the windows. A tree of twelve objects or fewer still has every object offered to, only in a different order.

The candidates come from the whole tree and not from the first 200 objects. The limit of 200 is there to bound the costly work per object, such as writing frames and collecting layout names. A few virtual calls that each answer a yes-or-no question are cheap enough to make for everything that an input of 32768 bytes can hold. The objects offered as children remain the first twelve in scan order, and the entry that describes each of them stays as it is.

The delete step passes `DirHigh()` to `DeleteSubTreeChild`, which expects a logical index. For most windows the two agree, because the base `GetSubTreeHigh` returns `DirHigh()`. An atlas table is different: its directory holds a vectors node and an attributes node, while its logical children are the vectors. `DirHigh()` is then 1 whatever the table contains. With one vector the index names nothing, and with three it names the middle one. `GetSubTreeHigh()` should give 0 and 2 for these tables, which is the last child in both cases. I leave the `DirLength() > 0` condition and the preliminary call with -1 alone, since that call probably asks whether deletion is supported.

The last fault concerns lifetime. `all` is cut to 200 entries before the reference counters are raised, so later objects are not held. The offers and deletes can then detach a subtree from `root`. If objects 201 and 202 refer to each other inside that subtree, the final collection from `root` no longer reaches them. Clearing the held objects drops the link from outside, but each of the two still counts the other. The leak check would then report a leak that the target made.

Collecting from every held object at the end would also find such a cycle, but it would repeat the walk many times. It is simpler to raise the counter of every object at the start and to limit only the loop that visits them. I therefore keep the full list for holding and freeing, and take a second list of at most 200 objects for the visits. `FreeTree` already accepts the held objects and skips them when it collects the rest, so it needs no change. Its search through the held list gets longer, but the input limit keeps that acceptable.

The header comment has to follow. It says that every object is classified and is offered to every container, while the limits are 200 visited objects and twelve on each side of the offers. I state those limits, mention the removal of the last logical child, and describe the FRAMESET property as an order as well as a count.

For seeds, I would want a nested frame set, a layout placed after twelve HTML windows, a table with a single vector, and a tree of more than 200 objects with a cycle near its end. The first should pass the depth check, the second should reach the add code of the layout, the third should really lose its vector if the table allows deletion, and the fourth should finish without a leak. None of these needs a new kind of input, because the fuzzer can already produce such trees from the text archive.

@@ -1,10 +1,13 @@
 // Fuzz target for atlas windows read from a text archive: the input is read
 // as the children of a root node with the atlas classes and record types in
-// place, then every object is classified, named, written as frames when it
-// is a frame or frame set, asked for its layout window names, offered to
-// every container of the tree as a logical child, and the tree is scanned
-// by system type. Nothing may crash, each scan finds an object at most
-// once, and a frame set writes balanced FRAMESET lines.
+// place, then its objects (the first 200) are classified, named, written as
+// frames when they are frames or frame sets and asked for their layout
+// window names. The first twelve objects are offered as logical children to
+// twelve objects of the tree, containers before others, each of which then
+// gives up its last logical child; the tree is scanned by system type before
+// and after. Nothing may crash, each scan finds an object at most once, and
+// in the lines of a frame or frame set a FRAMESET is closed only after it was
+// opened and none stays open.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -70,15 +73,48 @@
   p3fuzz::FreeTree(root, all);
 }
 
+void RequireOnce(std::vector<TN_UDBase*> found, const char* what) {
+  std::sort(found.begin(), found.end());
+  Require(std::adjacent_find(found.begin(), found.end()) == found.end(), what);
+}
+
+// Equal numbers of open and close lines are not enough: no close line may
+// come before the open line it belongs to.
+void CheckFrameLines(const p3::TStringList& lines) {
+  int depth = 0;
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (lines[i].rfind("<FRAMESET", 0) == 0) ++depth;
+    if (lines[i] == "</FRAMESET>") Require(--depth >= 0, "a FRAMESET is closed after it is opened");
+  }
+  Require(depth == 0, "FRAMESET lines are balanced");
+}
+
+// True when the object takes logical children of some system type.
+bool TakesChilds(TN_UDBase* o) {
+  for (int t = 0; t <= K_msdUndef; ++t)
+    if (o->CanAddChildOfClass(t)) return true;
+  return false;
+}
+
+// At most count objects to offer children to: the containers in scan order,
+// then the other objects while there is room.
+std::vector<TN_UDBase*> PickContainers(std::vector<TN_UDBase*> objs, size_t count) {
+  std::stable_partition(objs.begin(), objs.end(), TakesChilds);
+  if (objs.size() > count) objs.resize(count);
+  return objs;
+}
+
 void CheckScan(TN_UDBase* root) {
   TK_ScanQzUDSubTree scan;
   for (int t = 0; t < K_msdUndef; ++t) scan.SysTypes.push_back(uint8_t(t));
   scan.VisitStartObj = true;
   scan.Scan(root, K_udsfDefault, &TK_ScanQzUDSubTree::CollectAll);
-  std::vector<TN_UDBase*> found = scan.FoundList;
-  std::sort(found.begin(), found.end());
-  Require(std::adjacent_find(found.begin(), found.end()) == found.end(), "an object is found once");
+  RequireOnce(scan.FoundList, "an object is found once");
   scan.Scan(root, K_udsfDefault, &TK_ScanQzUDSubTree::CollectNames);
+  std::vector<TN_UDBase*> named;
+  for (int i = 0; i < scan.NameList.Count(); ++i)
+    named.push_back(static_cast<TN_UDBase*>(scan.NameList.Objects(i)));
+  RequireOnce(named, "an object is named once");
 }
 }  // namespace
 
@@ -86,37 +122,37 @@
   if (size > (1 << 15)) return 0;
   Setup();
   TN_UDBase* root = p3fuzz::LoadTextTree(std::string(reinterpret_cast<const char*>(data), size));
-  std::vector<TN_UDBase*> all = Collect(root);
-  if (all.size() > 200) all.resize(200);
-  for (TN_UDBase* o : all) ++o->RefCounter;  // replaced entries must not free what the loop visits
-  for (TN_UDBase* o : all) {
+  const std::vector<TN_UDBase*> all = Collect(root);
+  // Every object is held, not only the visited ones: replaced entries must
+  // not free what the loops visit, and a cycle that a delete cuts off from
+  // the root must still be taken apart at the end.
+  for (TN_UDBase* o : all) ++o->RefCounter;
+  const std::vector<TN_UDBase*> visited(all.begin(), all.begin() + std::min<size_t>(all.size(), 200));
+  for (TN_UDBase* o : visited) {
     const int ci = o->CI();
     if (ci == K_UDQzVWFrameCI || ci == K_UDQzVWFrameSetCI) {
       p3::TStringList lines;
       static_cast<TK_UDQzVWFrame*>(o)->AddFrameHTML(lines, true);
-      int open = 0, close = 0;
-      for (int i = 0; i < lines.Count(); ++i) {
-        open += lines[i].rfind("<FRAMESET", 0) == 0;
-        close += lines[i] == "</FRAMESET>";
-      }
-      Require(open == close, "FRAMESET lines are balanced");
+      CheckFrameLines(lines);
     }
     p3::TStringList names;
     K_GetLayoutWinNames(o, names, (ci & 1) != 0);
     K_SetSysTypeObjCaption(o);
   }
   CheckScan(root);
-  // every object offered (linked) to the first containers of the tree
-  const size_t nc = std::min<size_t>(all.size(), 12);
-  for (size_t c = 0; c < nc; ++c)
-    for (size_t k = 0; k < std::min<size_t>(all.size(), 12); ++k) {
+  // the first objects offered (linked) to the first containers of the tree
+  const std::vector<TN_UDBase*> containers = PickContainers(all, 12);
+  const size_t offered = std::min<size_t>(all.size(), 12);
+  for (TN_UDBase* c : containers)
+    for (size_t k = 0; k < offered; ++k) {
       TN_DirEntryPar e;
       e.Child = all[k];
       e.Parent = root;
-      all[c]->AddChildToSubTree(&e, 0);
+      c->AddChildToSubTree(&e, 0);
     }
-  for (size_t c = 0; c < nc; ++c)
-    if (all[c]->DirLength() > 0 && all[c]->DeleteSubTreeChild(-1)) all[c]->DeleteSubTreeChild(all[c]->DirHigh());
+  // the last logical child goes: a table's are its vectors, not its entries
+  for (TN_UDBase* c : containers)
+    if (c->DirLength() > 0 && c->DeleteSubTreeChild(-1)) c->DeleteSubTreeChild(c->GetSubTreeHigh());
   CheckScan(root);
   FreeTree(root, all);
   return 0;
